In the tree that `print_model` prints, the questions on categorical variables do not always describe what the node does. A question below an earlier question on the same variable still sorts and lists categories that the printed branch has already sent elsewhere. Categories whose encoded value is missing are always counted on the "False" side, even where the split sends missing values left, and a missingness split on a categorical column is not worded as one. Each such question should cover only the categories that the printed questions above it leave possible, and should place missing values where the tree routes them, so that readers can trust the printed path.

`print_model` turns the tree into text through `tree_text`, which calls `question` at each split. For a categorical column, `question` compares the whole encoded column with the node's threshold, collects the distinct original categories on each side, and names the shorter side. The comparison uses every row of the training table, whatever happened higher up in the tree.

That is right for the first question on a variable and wrong for later ones on the same branch. Suppose `color` has six categories 'a' to 'f' with encoded values 1 to 6. The root splits at 2.5, and its right child splits on `color` again at 3.5. The present lines put 'a', 'b' and 'c' on the left and 'd', 'e' and 'f' on the right. On that tie they print "Is color in {'a', 'b', 'c'} ?", although 'a' and 'b' went left at the root and cannot arrive here.

With the new lines, the right child starts from 'c', 'd', 'e' and 'f' only. The left side is then 'c' alone, and the text becomes "Does color = 'c' ?". That is the decision the node really takes, and it is also the shorter sentence. The rule that picks the shorter side now works on categories that are possible, so it sometimes picks the other side than before.

The second fault concerns missing values. `left_mask` comes from `enc.__le__(threshold)`, and NaN compares false, so a category encoded as NaN always lands on the right. `goes_left` in the split rules says otherwise: a `kMissingLeft` split sends missing values left. Take 'a', 'b', 'c' and a missing category with encoded values 1, 2, 3 and NaN, and a `kMissingLeft` split at 1.5. The present text is "Does color = 'a' ?", while a row with the missing category goes left as well. The new text is "Is color in {'a', nan} ?", if 'a' appears first in the table.

A missingness split on a categorical column has a related problem. The categorical branch returns before `split_type` is ever read, so the question compares encoded values with the threshold and never says that the test is about missing values. The check for `kMissingnessSplit` therefore has to come first, and such a node then reads "Is color = NA ?", just as a numeric column does.

The obvious way to narrow the list would be to carry a row mask down the recursion and use only the rows that reach the node. I decide against that. Splits on other variables would then also remove categories, simply because no training row combines them. A new profile may well bring such a category to the node, and the printed question would answer "False" while the tree sends it left. Only earlier splits on the same variable really exclude a category, so only those may narrow the list.

This suggests working with categories instead of rows. `read_categories` reads each categorical column once, before the recursion, and keeps its distinct categories in order of first appearance with the encoded value of each. The recursion carries one flag per category and column, and a split on a categorical column divides the flagged categories between its two children. `question` then no longer has to slice the table at every categorical node.

To divide the categories I call `goes_left` with the node's split type and threshold, instead of writing the comparison once more. It is the shared routing rule, so the text cannot drift away from it. For a missingness split the threshold plays no part in the routing, so I pass NaN and do not convert whatever the node stores there.

One assumption deserves a check: that the encoder gives a category the same encoded value in every training row. The features come from the fitted encoder's `transform`, so this is probably true. If it did not hold, the present code could list one category on both sides, while the new code uses the encoded value of its first row.

Narrowing can leave one side empty if the tree was grown on encoded values that differ slightly from those `transform` returns, which may happen with an encoder that works in folds. A question such as "Is color in {} ?" helps nobody. In that case `question` falls back to all categories of the column, so the reader gets the wider list that is printed today. The flags handed to the children are still the narrowed ones, and deeper questions use the same fallback.

A caller may pass a node as `tree` and print only the subtree below it. The questions above that node are then not on the page, and the printout starts with every category possible. I keep it that way because the text has to make sense by itself: a list narrowed by a question the reader has not seen would be puzzling. The comment at that point says so.

The rest of the wording stays. The four categorical sentences, the tie going to the left side, the order of first appearance and the numeric questions with their "≤" and "≤*" are carried over as they are. The first question on a variable therefore reads as before, unless it involves missing values. The tree drawings may word categorical splits with code of their own, and it still has to be checked whether they should follow.

Around this, `TreeText` no longer needs the encoded array, the table or `catvar`, since the prepared categories replace all three. Two comments in `print_model` say that `question` depends on column positions; that dependency moves to `read_categories`, so the comments have to move with it. `<algorithm>` becomes an include, because the test for an empty side uses `std::count`.

A test should pin the six-category tree above, with the exact text of both questions. It should also pin a tree where a split on another variable lies between two questions on `color`, to show that the other split removes nothing. For missing values I want one node of type `kMissingRight`, one of type `kMissingLeft` and one of type `kMissingnessSplit`, each on a categorical column with a category encoded as NaN. Lastly, printing the right child as `tree` should still give the list with 'a', 'b' and 'c'.

@@ -4,6 +4,7 @@
 
 #include <pybind11/numpy.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -517,17 +518,49 @@
     }
 }
 
-// What the recursion reads at each node, gathered once per printout. `X_encoded` and `df_original`
-// must agree in the order of rows and feature columns: a mask computed on one selects rows of the
-// other, and the same `feature_index` addresses both as well as `names`.
+// The distinct categories of one categorical column, each with the encoded value that the splits
+// compare with their thresholds.
+struct CategoryCodes {
+    long long column;           // position among the features
+    py::list values;            // the categories, in order of first appearance
+    std::vector<double> codes;  // one encoded value per category; NaN is routed as missing
+};
+
+// One flag per category for each entry of `TreeText::categoricals`: true while the questions
+// printed above leave the category possible.
+using RemainingCategories = std::vector<std::vector<bool>>;
+
+// What the recursion reads at each node, gathered once per printout. A node's `feature_index`
+// addresses `names` and is compared with the `column` of each categorical entry.
 struct TreeText {
     py::object self;
-    py::object X_encoded;    // 2-D array of encoded training features
-    py::object df_original;  // training features (unencoded), then the target
+    std::vector<CategoryCodes> categoricals;  // empty without categorical variables
     py::list names;
-    py::object catvar;
     int rnd;
 };
+
+// Reads the categories of every categorical column from the whole training table. `X_encoded` and
+// `df_original` must agree in the order of rows and feature columns: the mask of first appearances
+// computed on the table selects the encoded values in the array.
+std::vector<CategoryCodes> read_categories(py::object catvar, py::object X_encoded,
+                                           py::object df_original) {
+    std::vector<CategoryCodes> out;
+    if (catvar.is_none()) return out;
+    for (py::handle c : catvar) {
+        const long long column = c.cast<long long>();
+        py::object col =
+            df_original.attr("iloc")[py::make_tuple(all_rows(), py::int_(column))];
+        // A NumPy array, since `iloc` refuses a boolean series as a mask.
+        py::object repeated = col.attr("duplicated")().attr("to_numpy")();
+        py::object first = G("np").attr("logical_not")(repeated);
+        py::list values = col.attr("iloc")[first].attr("tolist")();
+        CArray codes = flat_doubles(
+            X_encoded.attr("__getitem__")(py::make_tuple(first, py::int_(column))));
+        out.push_back(CategoryCodes{
+            column, values, std::vector<double>(codes.data(), codes.data() + codes.size())});
+    }
+    return out;
+}
 
 // The list's text without its brackets: 'red', 'blue'.
 std::string value_list_text(py::handle values) {
@@ -535,49 +568,98 @@
     return s.size() >= 2 ? s.substr(1, s.size() - 2) : s;
 }
 
-// Words a node's split so that the answer "True" means going left. A categorical split is
-// described by its original categories, since the threshold on encoded values would tell the
-// reader little; the other splits show the missingness test or the rounded threshold.
-std::string question(const TreeText& ctx, py::handle node) {
+// The position in `ctx.categoricals` of the column a node splits on, or -1 for any other column.
+py::ssize_t categorical_position(const TreeText& ctx, py::handle node) {
+    const long long column = py::int_(node.attr("feature_index")).cast<long long>();
+    for (size_t i = 0; i < ctx.categoricals.size(); ++i) {
+        if (ctx.categoricals[i].column == column) return static_cast<py::ssize_t>(i);
+    }
+    return -1;
+}
+
+// The categories a split sends to each child, as one flag per category.
+struct CategorySides {
+    std::vector<bool> left, right;
+};
+
+// Divides the categories flagged in `remaining` by the routing rule of the tree itself, so that a
+// missing value stands on the side the split type gives it.
+CategorySides divide_categories(const CategoryCodes& cats, const std::vector<bool>& remaining,
+                                py::handle node) {
+    const int split_type = py::int_(node.attr("split_type")).cast<int>();
+    // The missingness split does not compare with its threshold.
+    const double threshold =
+        split_type == kMissingnessSplit ? kNaN : node.attr("threshold").cast<double>();
+    CategorySides sides{std::vector<bool>(remaining.size(), false),
+                        std::vector<bool>(remaining.size(), false)};
+    for (size_t i = 0; i < remaining.size(); ++i) {
+        if (!remaining[i]) continue;
+        if (goes_left(split_type, threshold, cats.codes[i])) {
+            sides.left[i] = true;
+        } else {
+            sides.right[i] = true;
+        }
+    }
+    return sides;
+}
+
+// The flagged categories as a Python list, still in order of first appearance.
+py::list flagged_categories(const CategoryCodes& cats, const std::vector<bool>& flags) {
+    py::list out;
+    for (size_t i = 0; i < flags.size(); ++i) {
+        if (!flags[i]) continue;
+        py::object value = cats.values[i];
+        out.append(value);
+    }
+    return out;
+}
+
+// The side with fewer categories is listed, the left one on a tie. With 2 on the left and 3 on the
+// right the text is "in {...}"; with 4 and 1 it is "!=" and the single right-hand value.
+std::string category_question(const std::string& name, const CategoryCodes& cats,
+                              const CategorySides& sides) {
+    py::list left = flagged_categories(cats, sides.left);
+    py::list right = flagged_categories(cats, sides.right);
+    if (py::len(left) <= py::len(right)) {
+        if (py::len(left) == 1) return "Does " + name + " = " + value_list_text(left) + " ?";
+        return "Is " + name + " in {" + value_list_text(left) + "} ?";
+    }
+    if (py::len(right) == 1) return "Does " + name + " != " + value_list_text(right) + " ?";
+    return "Is " + name + " not in {" + value_list_text(right) + "} ?";
+}
+
+// Words a node's split so that the answer "True" means going left. A missingness split shows its
+// test on any column. Another categorical split is described by its original categories, since the
+// threshold on encoded values would tell the reader little; the rest show the rounded threshold.
+std::string question(const TreeText& ctx, py::handle node, const RemainingCategories& remaining) {
     const py::object fi = node.attr("feature_index");
     const std::string name = str_text(ctx.names[py::int_(fi).cast<size_t>()]);
-    py::object threshold = node.attr("threshold");
-    if (!ctx.catvar.is_none() && contains(ctx.catvar, fi)) {
-        py::object np = G("np");
-        py::object all = all_rows();
-        py::object enc = np.attr("asarray")(
-            ctx.X_encoded.attr("__getitem__")(py::make_tuple(all, fi)), py::arg("dtype") = "float64");
-        // A NaN compares false with the threshold, so such rows count among the right-hand values.
-        py::object left_mask = enc.attr("__le__")(threshold);
-        py::object col = ctx.df_original.attr("iloc")[py::make_tuple(all, fi)];
-        auto distinct = [&](py::object mask) {
-            // The categories are collected from the whole training table, not just the rows that
-            // reach this node, and are listed in order of first appearance.
-            return col.attr("iloc")[mask].attr("drop_duplicates")().attr("tolist")();
-        };
-        py::object left = distinct(left_mask);
-        py::object right = distinct(np.attr("logical_not")(left_mask));
-        // The side with fewer categories is listed, the left one on a tie. With 2 on the left and
-        // 3 on the right the text is "in {...}"; with 4 and 1 it is "!=" and the single right-hand
-        // value.
-        if (py::len(left) <= py::len(right)) {
-            if (py::len(left) == 1) return "Does " + name + " = " + value_list_text(left) + " ?";
-            return "Is " + name + " in {" + value_list_text(left) + "} ?";
-        }
-        if (py::len(right) == 1) return "Does " + name + " != " + value_list_text(right) + " ?";
-        return "Is " + name + " not in {" + value_list_text(right) + "} ?";
-    }
     const long split_type = py::int_(node.attr("split_type")).cast<long>();
     if (split_type == kMissingnessSplit) return "Is " + name + " = NA ?";
+    py::object threshold = node.attr("threshold");
+    const py::ssize_t position = categorical_position(ctx, node);
+    if (position >= 0) {
+        const size_t at = static_cast<size_t>(position);
+        const CategoryCodes& cats = ctx.categoricals[at];
+        CategorySides sides = divide_categories(cats, remaining[at], node);
+        // An empty side would give a question without categories, so all of the column's categories
+        // are divided instead.
+        if (std::count(sides.left.begin(), sides.left.end(), true) == 0 ||
+            std::count(sides.right.begin(), sides.right.end(), true) == 0) {
+            sides = divide_categories(cats, std::vector<bool>(cats.codes.size(), true), node);
+        }
+        return category_question(name, cats, sides);
+    }
     const std::string t = str_text(py_round(threshold, ctx.rnd));
     // The asterisk marks a threshold split of the type `kMissingLeft`, which would otherwise look
     // the same as a plain one.
     return "Is " + name + (split_type == kMissingLeft ? " ≤* " : " ≤ ") + t + " ?";
 }
 
-// Appends the node's text; its first line continues the caller's answer line.
+// Appends the node's text; its first line continues the caller's answer line. `remaining` holds the
+// categories that the questions printed above leave possible at this node.
 void tree_text(const TreeText& ctx, py::handle node, const std::string& indent, py::handle coeffs,
-               std::string& out) {
+               const RemainingCategories& remaining, std::string& out) {
     if (is_model_node(node)) {
         py::object flat = G("np").attr("asarray")(node.attr("betas")).attr("flatten")();
         // "auto" shows the coefficients of a leaf with at most an intercept and one slope, and the
@@ -595,16 +677,26 @@
         }
         return;
     }
-    out += question(ctx, node) + "\n";
+    out += question(ctx, node, remaining) + "\n";
+    // Only a split on the same variable rules a category out. One on another variable may leave a
+    // category without training rows here, but a new profile can still bring it.
+    RemainingCategories left_remaining = remaining, right_remaining = remaining;
+    const py::ssize_t position = categorical_position(ctx, node);
+    if (position >= 0) {
+        const size_t at = static_cast<size_t>(position);
+        CategorySides sides = divide_categories(ctx.categoricals[at], remaining[at], node);
+        left_remaining[at] = sides.left;
+        right_remaining[at] = sides.right;
+    }
     // The indent doubles at each level: the default of 4 spaces becomes 8, then 16. An empty
     // indent stays empty at any depth.
     const std::string deeper = indent + indent;
     out += indent + " if True, go left: ";
     // The child starts writing directly behind "go left: ", so its question or leaf text needs no
     // indent of its own.
-    tree_text(ctx, node.attr("left"), deeper, coeffs, out);
+    tree_text(ctx, node.attr("left"), deeper, coeffs, left_remaining, out);
     out += indent + " if False, go right: ";
-    tree_text(ctx, node.attr("right"), deeper, coeffs, out);
+    tree_text(ctx, node.attr("right"), deeper, coeffs, right_remaining, out);
 }
 
 // Chooses between the two kinds of printout. A depth-0 fit is shown as one linear model straight
@@ -618,12 +710,12 @@
     const py::ssize_t ncols = py::len(table.attr("columns"));
     py::object all = all_rows();
     // Ends one column later than the slice in `get_X_encoded`, so the target is kept behind the
-    // features. Feature i is still at position i, which is what `question` relies on.
+    // features. Feature i is still at position i, which is what `read_categories` relies on.
     py::object df_original = table.attr("iloc")[py::make_tuple(all, py::slice(1, ncols - 1, 1))];
     py::list colnamesX = feature_name_list(self);
     py::object X_encoded = py::tuple(get_X_encoded(self))[0];
-    // A table returned by the encoder is reduced to its array, because `question` indexes it by
-    // row and column position.
+    // A table returned by the encoder is reduced to its array, because `read_categories` indexes
+    // it by row and column position.
     if (py::isinstance(X_encoded, G("pd").attr("DataFrame"))) X_encoded = X_encoded.attr("values");
 
     // Compared by Python equality, so a `max_depth` that is not a number simply differs from 0.
@@ -634,10 +726,17 @@
     // Any false value, not just None, selects the estimator's own root. Passing a node prints the
     // subtree below it.
     if (!truthy(tree)) tree = self.attr("root");
-    TreeText ctx{self, X_encoded, df_original, colnamesX, py::getattr(self, "catvar", py::none()),
-                 rnd};
+    TreeText ctx{self,
+                 read_categories(py::getattr(self, "catvar", py::none()), X_encoded, df_original),
+                 colnamesX, rnd};
+    // Every category is possible at the node the printout starts from. This holds for a subtree
+    // too, since the questions above it are not printed.
+    RemainingCategories remaining;
+    for (const CategoryCodes& cats : ctx.categoricals) {
+        remaining.push_back(std::vector<bool>(cats.codes.size(), true));
+    }
     std::string out;
-    tree_text(ctx, tree, str_text(indent), coeffs, out);
+    tree_text(ctx, tree, str_text(indent), coeffs, remaining, out);
     // `print_line` ends the line itself, so the last leaf's newline would leave an empty line.
     if (!out.empty() && out.back() == '\n') out.pop_back();
     print_line(out);
